A getoptions request always answers with the whole standard option list, so a client that needs one or two values has to fetch and parse all of them. Let the request carry an optional `options` field with option names separated by commas or blanks, and answer with just those options, each once and in the usual list order, with secrets still masked. A name outside the list should get its own error element next to the values that were found. Without the field, or when it holds no name, the answer should stay as it is today.

`apiGetOptions` hands the complete `shownOptions()` list to `gOptions.getOptions` and uses `fields` for nothing except `answerHead`. A client therefore has no way to say what it wants. If it sends `options=log`, the field is ignored and the answer still contains every entry of the list. For a script that polls one setting, this means reading a long answer to find a single element, and the configuration formats every other option for nothing.

The natural place for the selection is the request itself, because the operation already receives the decoded fields and `fieldOf` gives the empty text for an absent one. I call the field `options`, after the element that the answer wraps its values in. Since `apiFields` keeps one value per name, repeating the field cannot carry several names, so a single value has to hold them all. I accept both commas and blanks as separators, so that `log, genre` and `log,genre` mean the same thing without a separate trimming step. Runs of separators, including leading and trailing ones, produce no empty names.

The requested names should not go straight to `getOptions`. The shown list is the set of options this operation answers with, and the comment on `isSecretOption` ties the masking to that same list. If I select only from `shownOptions()`, that relationship holds without further work: a request for `adminpassword` still passes through the same formatter and comes back masked, and a name outside the list never reaches the configuration. It also means that I do not depend on how `getOptions` treats a name it does not know, which would still have to be checked.

I collect the names in a `std::set<std::string>`, then walk `shownOptions()` and erase each entry from the set. An entry that was there is selected, and whatever is left in the set at the end is what the operation cannot show. This one pass removes duplicates and keeps the list order. Following the order of the request instead would need a second container to catch repeated names, and a client that finds elements by name gains nothing from it.

A misspelled name should not disappear silently, because the client could not tell it from a fault in its own parsing. Throwing inside the `try` block would produce an error element, but it would also write an "Internal error" line to the log for what is only a client's mistake, and it would discard the values that were found. So I append one `error` element per leftover name after the `try` statement, inside the same `options` element that already holds the failure text. I build it with `xmlElement`, which escapes its text, since the name comes from the client. The message says that the option cannot be shown rather than that it does not exist, because `apiSetOptions` passes on names that are missing from the list, so such a name may well be a real option.

Two empty cases need care. When the field is absent, empty or made of separators only, no name has been requested, and the selection is the whole list, so existing clients get the same answer. When names are given but none of them is in the list, the selection is empty, and then I skip the `getOptions` call. An empty vector could conceivably mean "everything" to the configuration, and the answer should not rest on that.

Take `options=log,serverintrofile,log`. The present code ignores the value and asks for the full list. With the selection, the vector passed to `getOptions` holds `serverintrofile` and `log`, in that order and once each. With `options=log nosuch`, the vector holds only `log`, and the answer also contains `<error>Cannot show option nosuch</error>`. With `options=nosuch` alone, that error element is the only content of the `options` element.

Putting a condition in front of the call is easier to read if the formatter lambda gets a name first, so I move it into a local `format` and leave its body as it is. The text is still appended after the whole call returns, so an exception still leaves no partial list. The comment there has to mention that error elements for refused names can follow, and the comment on `shownOptions` must no longer suggest that the full list is always requested.

A test should pin down the unchanged full answer for an absent field and for a value of `, ,`, then the order and single appearance of repeated names, and the masking of a non-empty `adminpassword` when it is requested alone. It should also cover a mix of known and unknown names, and a request with only unknown names, which must return no option values. Names are compared exactly, so `Log` is refused while `log` is shown, and that deserves a check as well.

@@ -1,6 +1,8 @@
 // Reading and changing the standard options by name.
 
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "admin/api/apiAnswer.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The options apiGetOptions asks for. apiSetOptions doesn't consult this list, so it passes on
-// names that are missing here. The list is built on the first call and then reused.
+// The options apiGetOptions can show: it asks for all of them, or for those the request names.
+// apiSetOptions doesn't consult this list, so it passes on names that are missing here. The list is
+// built on the first call and then reused.
 const std::vector<uniString::utf8>& shownOptions() {
     static const std::vector<uniString::utf8> names = {
         "serverintrofile", "serverbackupfile", "log", "screenlog", "djdebug", "flashpolicyserverdebug",
@@ -35,25 +38,60 @@
 // value is shown in the answer.
 bool isSecretOption(const std::string& name) { return name == "adminpassword" || name == "djcipher"; }
 
+// What a getoptions request asks for: the options to show, in the order of shownOptions, and the
+// requested names that are missing there.
+struct optionSelection {
+    std::vector<uniString::utf8> shown;
+    std::set<std::string> refused;
+};
+
+// The "options" field holds names separated by commas or blanks. Without the field, or when it
+// holds no name, the whole list is selected.
+optionSelection selectOptions(const apiFields& fields) {
+    const char* const separators = ", ";
+    const std::string& text = fieldOf(fields, "options");
+    std::set<std::string> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.insert(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    optionSelection selection;
+    if (names.empty()) {
+        selection.shown = shownOptions();
+        return selection;
+    }
+    for (const auto& option : shownOptions()) {
+        if (names.erase(option.toStdString()) != 0) selection.shown.push_back(option);
+    }
+    // what the list didn't take out of the set can't be shown
+    selection.refused = names;
+    return selection;
+}
+
 } // namespace
 
 std::string apiGetOptions(const apiFields& fields, const apiContext&) {
+    const optionSelection selection = selectOptions(fields);
     std::string answer = answerHead(fields, gRestartRequired) + "<data>\n<options>\n";
     try {
         // The lambda formats one option at a time. The text is appended after the whole call
-        // returns, so a failure leaves no half-written list, just the error element. The closing
-        // tags follow in both cases.
-        answer += gOptions
-                      .getOptions(shownOptions(),
-                                  [](const uniString::utf8& key, const uniString::utf8& value) {
-                                      const std::string name = key.toStdString();
-                                      const std::string text = value.toStdString();
-                                      return uniString::utf8(xmlElement(name, isSecretOption(name) ? maskedSecret(text) : text));
-                                  })
-                      .toStdString();
+        // returns, so a failure leaves no half-written list, just the error element. The errors of
+        // refused names and the closing tags follow in both cases.
+        const auto format = [](const uniString::utf8& key, const uniString::utf8& value) {
+            const std::string name = key.toStdString();
+            const std::string text = value.toStdString();
+            return uniString::utf8(xmlElement(name, isSecretOption(name) ? maskedSecret(text) : text));
+        };
+        // nothing is left to ask for when every requested name was refused
+        if (!selection.shown.empty()) answer += gOptions.getOptions(selection.shown, format).toStdString();
     } catch (const std::exception& failure) {
         apiLog().error(std::string("Internal error in API_getoptions() call ") + logEscape(failure.what()));
         answer += xmlElement("error", failure.what());
+    }
+    for (const auto& name : selection.refused) {
+        answer += xmlElement("error", "Cannot show option " + name) + "\n";
     }
     return answer + "</options>\n</data>\n" + answerEnd;
 }
